The music tests say little about how a track ends. Of the result jingles, entries 140 to 144, only entry 140 is checked to fall silent after being played once, and no test asks whether a looped track is still sounding after its end. Please check both for all five jingles.

Failures should also stay contained. A battle track that never ends should fail its test rather than hang the run, and a test that stops at a failed check should not leave its track playing or the voice bound lifted for the next test.

The jingle test plays one entry, 140, once. It expects more than 300.0 over the first two seconds, mixes sixteen more, and expects less than 20.0 over the following second. The music table holds 145 names, and entries 140 to 144 are the result jingles, so four of the five have no such check here. A jingle that kept a note hanging at entry 143, for instance, would pass these tests unnoticed.

Looping is weaker still. The test of every use does start its tracks with play type 3, but it mixes only 4.0 seconds of each before stopping it. A stage track is probably far from its end by then, so a loop that fails to restart would leave that test green. The jingles are the right material for this check, because they are short: the existing comment says that two seconds plus sixteen lie past the end of any jingle and its release.

I therefore want one test that walks from entry 140 up to kMusicFileCount and treats each jingle both ways. Played once, it must be heard within 18.0 seconds, its player must report that it is no longer playing, and the next second must be below 20.0. Played looped, after the same 18.0 seconds the player must still be playing, and a further 18.0 seconds must be above 20.0.

The player's status and the measured level answer different questions, so I ask for both. GetMusicSynthStatus().playing turns false when a track played once ends and stays true for a looped one. A silent mix alone could come from a long rest inside a track that is still running. A stopped player alone says nothing about a voice left sounding after it.

The thresholds deserve some care. The 300.0 level is established for entry 140 over its first seconds, and I do not know how quietly the other four jingles open. For the new test I reuse 20.0, which the file already treats as silence, and only require that each jingle rises above it. The existing test of entry 140 keeps its stricter 300.0 check, so nothing is loosened. The looped window is 18.0 seconds long, at least as long as one pass, so it takes in every part of the jingle wherever in the pass it begins. A rest between two passes therefore cannot make the check fail by chance.

As an example, take entry 142. Today no check in the jingle test touches it, since the path is built from kMusicFileNames[140]. With the new test it is loaded and played once. If its player were still running after 18.0 seconds, EXPECT_FALSE would fail with the entry's name in the trace. If its loop stopped after one pass, the EXPECT_TRUE on the player would fail, and the second 18.0 seconds would probably be silent as well.

The battle test has a different problem with endings. It plays each track once inside a for (;;) loop that has no limit of its own, so a track whose player never stopped would keep the test mixing for ever and report nothing. I add a check at the top of the loop that the number of mixed blocks stays below thirty minutes of music. At 44,100 frames per second and 1,024 frames per block that comes to 77,519 blocks. The battle tracks are probably a few minutes long at most, so the limit does not get in the way of a healthy one. A limit taken from each track's own length would be tighter, but it would tie the test to the kit's internal track records for little gain. The check sits before LockAudio, so returning from it never leaves the audio device locked.

That early return makes a second weakness matter more. The battle test sets the voice bound to 256 before its loop, and an ASSERT_ inside the loop returns from the test body at once. The bound of 256 and the playing track would then carry over to whichever test runs next in the same process, because the kit is started once for the whole suite. The natural place to undo this is the fixture's TearDown, which runs however the body ended. There I stop the last track and call SetMusicPolyphony(0), which restores the game's own bound. Doing either twice should be harmless, and stopping handle -1 does nothing by the kit's own convention.

For TearDown to know the track, the fixture has to hold its handle. The same steps, which are to build the path, load, check for -1, play and check for 0, stand in three tests already, and the new one would repeat them twice more. I move them into a fixture method, Play, that takes the entry and the play type and stores the handle in handle_. Because fatal checks inside a helper return only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The failure text keeps the path, and the jingle and battle tests gain it where they had none.

In the new test I stop the jingle between its two plays, although it has already ended by then. I have not checked how the kit treats a new play request while a finished track is still the current one, and stopping first keeps the test independent of that.

The costs are modest. Each jingle adds 55 seconds of mixed sound, rendered directly rather than in real time. The opening comment of the file speaks of a single jingle falling silent, so it has to describe the wider coverage, including the loop.

@@ -1,6 +1,6 @@
 // The generated music as the game hears it: tracks of every use, loaded and played through the
-// kit's synthesizer, make sound; a result jingle played once falls silent after its end; the
-// battle tracks stay well within the synth's voices.
+// kit's synthesizer, make sound; the result jingles played once fall silent after their end and
+// looped come round again; the battle tracks stay well within the synth's voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +32,60 @@
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitializeKit(), 0); }
   static void TearDownTestSuite() { ShutdownKit(); }
+
+  // A test that stops at a failed check leaves the next one neither its track nor its voice bound.
+  void TearDown() override {
+    StopMusicHandle(handle_);
+    kit::SetMusicPolyphony(0);
+  }
+
+  // Loads the track of `entry` and starts it (playType 3: loop, 1: once).
+  void Play(int entry, int playType) {
+    const std::string path = std::string(u8"データ/ＢＧＭ/") + kMusicFileNames[entry] + ".mid";
+    handle_ = LoadMusicMem(kit::Utf8ToCp932(path).c_str());
+    ASSERT_NE(handle_, -1) << path;
+    ASSERT_EQ(PlayMusicHandle(handle_, playType), 0) << path;
+  }
+
+  int handle_ = -1; // the track loaded last
 };
 
 TEST_F(MusicThroughKit, TracksOfEveryUseSound) {
   // A stage track, a boss track, menu tracks, the title, the ending and a jingle.
   for (int entry : {0, 17, 18, 37, 38, 100, 137, 138, 139, 140}) {
-    const std::string path = std::string(u8"データ/ＢＧＭ/") + kMusicFileNames[entry] + ".mid";
-    const int handle = LoadMusicMem(kit::Utf8ToCp932(path).c_str());
-    ASSERT_NE(handle, -1) << path;
-    ASSERT_EQ(PlayMusicHandle(handle, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(entry, 3));
     EXPECT_GT(MixedLevel(4.0), 300.0) << kMusicFileNames[entry] << " is silent";
-    StopMusicHandle(handle);
+    StopMusicHandle(handle_);
   }
 }
 
 TEST_F(MusicThroughKit, AJinglePlayedOnceEnds) {
-  const std::string path = std::string(u8"データ/ＢＧＭ/") + kMusicFileNames[140] + ".mid";
-  const int handle = LoadMusicMem(kit::Utf8ToCp932(path).c_str());
-  ASSERT_NE(handle, -1);
-  ASSERT_EQ(PlayMusicHandle(handle, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(140, 1));
   EXPECT_GT(MixedLevel(2.0), 300.0);
   MixedLevel(16.0); // past the end of any jingle and its release
   EXPECT_LT(MixedLevel(1.0), 20.0);
+}
+
+// Every result jingle is heard and then over when played once, for its player as for the ear;
+// looped, it still plays and sounds when its first pass is long over.
+TEST_F(MusicThroughKit, EveryJingleEndsPlayedOnceAndComesRoundLooped) {
+  constexpr int kFirstJingle = 140;    // the result jingles close the list
+  constexpr double kPastTheEnd = 18.0; // seconds: past the end of any jingle and its release
+  for (int entry = kFirstJingle; entry < kMusicFileCount; ++entry) {
+    SCOPED_TRACE(kMusicFileNames[entry]);
+    ASSERT_NO_FATAL_FAILURE(Play(entry, 1));
+    EXPECT_GT(MixedLevel(kPastTheEnd), 20.0) << "played once, it is silent";
+    EXPECT_FALSE(kit::GetMusicSynthStatus().playing) << "played once, it does not end";
+    EXPECT_LT(MixedLevel(1.0), 20.0) << "played once, it sounds past its end";
+    StopMusicHandle(handle_);
+
+    ASSERT_NO_FATAL_FAILURE(Play(entry, 3));
+    MixedLevel(kPastTheEnd);
+    EXPECT_TRUE(kit::GetMusicSynthStatus().playing) << "looped, it ends";
+    // As long as a whole pass at least, so that a rest in the jingle does not count as silence.
+    EXPECT_GT(MixedLevel(kPastTheEnd), 20.0) << "looped, it falls silent";
+    StopMusicHandle(handle_);
+  }
 }
 
 // Every battle track (stages and bosses, the densest music, played under the battle's sounds),
@@ -62,6 +94,8 @@
 // callback time. The bound is lifted while they play, so that the count shows what each asks.
 TEST_F(MusicThroughKit, BattleTracksStayWithinTheVoiceBudget) {
   constexpr int kBattleTracks = 38; // the stage and boss tracks open the list
+  // Half an hour of music: a track that plays on so long is taken for one that never ends.
+  constexpr int kMostBlocks = 30 * 60 * kit::kMixRate / kit::kMixBlock;
   std::vector<int16_t> block(size_t(kit::kMixBlock) * kit::kMixChannels);
   // The synth is the music's own (its renderer thread may free it): every look goes through the
   // kit, which holds the renderer off meanwhile.
@@ -70,14 +104,12 @@
   kit::SetMusicPolyphony(256);
   for (int entry = 0; entry < kBattleTracks; ++entry) {
     SCOPED_TRACE(kMusicFileNames[entry]);
-    const std::string path = std::string(u8"データ/ＢＧＭ/") + kMusicFileNames[entry] + ".mid";
-    const int handle = LoadMusicMem(kit::Utf8ToCp932(path).c_str());
-    ASSERT_NE(handle, -1);
-    ASSERT_EQ(PlayMusicHandle(handle, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(entry, 1));
     ASSERT_EQ(kit::GetMusicSynthStatus().polyphony, 256) << "the track's synth keeps the bound";
     int peak = 0, blocks = 0;
     double sum = 0;
     for (;;) {
+      ASSERT_LT(blocks, kMostBlocks) << "the track does not end";
       kit::LockAudio(); // the dummy device's own callback must not mix at the same time
       const bool playing = kit::GetMusicSynthStatus().playing;
       if (playing) kit::MixAudio(block.data(), kit::kMixBlock);
@@ -88,7 +120,7 @@
       sum += voices;
       ++blocks;
     }
-    StopMusicHandle(handle);
+    StopMusicHandle(handle_);
     ASSERT_GT(blocks, 0);
     EXPECT_LE(peak, 48);
     EXPECT_LE(sum / blocks, 18.0);
